The start screen scenario reads the saved settings only once, right after the launch that presses both the sound and the music button, and expects both to be off. It therefore never shows that they were on beforehand, that a further launch of the game keeps them off, or that pressing the buttons again turns them back on. A mix-up between the two saved values would also go unnoticed. The scenario should cover all of this, including switching sound and music separately, because players expect each choice to last until they change it.

The scenario launches the game twice on the same data folder. The second launch opens the settings, presses SoundButton and MusicButton, and sends the escape key. After that the test runs the binary with `--dump-state`, parses the output and expects `SoundEnabled` and `MusicEnabled` to be false and `NotificationsEnabledByUser` to be true. That is the only time it looks at the saved state, so everything it says about saving rests on one snapshot.

One snapshot with both values false proves less than it seems to. Nothing records what the values were before the buttons were pressed, so a player folder that started with both switches off and ignored the presses would satisfy the same two state checks. The `StopMusic` check gives some support for music, but there is no counterpart for sound in that part of the test. Dumping the state after the first launch as well, with true expected for both, turns the later false into evidence of a change.

The second weakness is symmetry. Suppose SoundButton wrote `MusicEnabled` and MusicButton wrote `SoundEnabled`. Pressing both still yields false and false, which is exactly what the present checks want. With a launch that presses only SoundButton, the same mistake gives `SoundEnabled` true and `MusicEnabled` false, while the new case expects false and true, so it fails on both. The launch after that presses both buttons and expects true and false, which covers the opposite combination and shows that music moves on its own value too.

The third gap is the restart itself. Reading the state with `--dump-state` shows what is stored, but it does not show that a normal game run leaves the stored values alone. A launch that reset the switches to their defaults while starting up would not be noticed, because no game run follows the one that switches them. I add a launch that opens the panel and closes it with escape without touching either switch, and I expect false and false afterwards. A final launch then presses both buttons and expects true and true, so a switch that can only ever turn things off is caught as well.

With six places that need the same reading, repeating the command and the parsing would bury the scenario. I put the comparison into the fixture as `ExpectSwitches`, which takes the two expected values and a short text naming the moment, so a failure says which launch it belongs to. `tltest::DumpState` already builds the same `--dump-state` command and parses its output, so the fixture uses that instead of assembling the command by hand. The notification value is checked in every one of these readings, since none of the scripts presses anything that should change it.

Moving to the shared helper alters one detail of how a failure unfolds. Today a nonzero exit from the dump stops the test through `ASSERT_EQ`, whereas `DumpState` records it with `EXPECT_EQ` and goes on to parse. The test still fails in that case, and unparsable output still ends the comparison through `ASSERT_FALSE`. That assertion returns only from `ExpectSwitches`, so later launches in the same test may still run and add further failures. I accept that, because nothing is reported as passing that failed before.

I keep the new scripts close to the one that is already there. Each later launch presses SettingsButton at 1.0, uses the same times for the switches, sends escape at 1.6 and runs for 2 seconds. I leave out an empty script and a lone escape on the start screen, because I would still have to check what the game does with either. The separate case also needs its own first launch, since the notice leaves SettingsButton inactive there and the scratch folder is fresh for each test.

The expectation that a second press turns a switch back on is an inference: the buttons probably toggle, and both values are probably true in a new player folder. I do not add checks on sound events for the later launches, because the name of the event that starts music again still has to be checked. What the tests should pin down is the saved state after each launch: true and true at first, false and false after switching, the same after an idle launch, and true and true after switching back.

@@ -1,5 +1,5 @@
 // The start screen driven by the binary: the first start's notice, then the settings switched
-// in a later launch and still set after a restart.
+// in a later launch, still set after a restart, then switched back, and switched one at a time.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,6 +36,15 @@
             if (a["name"] == name) state = a["active"].get<bool>() ? 1 : 0;
         return state;
     }
+    // Compares the saved switches with the expected ones; `when` names the moment in a failure.
+    // No script here touches the notifications, so they stay on throughout.
+    void ExpectSwitches(bool sound, bool music, const std::string& when) {
+        const json state = tltest::DumpState(data, dir);
+        ASSERT_FALSE(state.is_discarded()) << when;
+        EXPECT_EQ(state["SoundEnabled"], sound) << when;
+        EXPECT_EQ(state["MusicEnabled"], music) << when;
+        EXPECT_EQ(state["NotificationsEnabledByUser"], true) << when;
+    }
     std::string data;
 };
 
@@ -44,6 +53,7 @@
     auto trace = Run("1.0 press SettingsButton\n", 1.5f);
     EXPECT_EQ(LastActive(trace, "GDPRText"), 1);
     EXPECT_EQ(LastActive(trace, "SettingsButton"), 0);
+    ExpectSwitches(true, true, "after the first launch");
 
     // A later launch: the first start's hiding lasts one launch, so every button is there.
     trace = Run("1.0 press SettingsButton\n1.2 press SoundButton\n1.4 press MusicButton\n1.6 key escape\n", 2);
@@ -55,14 +65,27 @@
     for (const auto& s : Events(trace, "sound")) musicStopped |= s["op"] == "StopMusic";
     EXPECT_TRUE(musicStopped);
 
-    const std::string cmd =
-        tltest::GameBinary() + " --dump-state --data-dir " + data + " > " + dir + "/state.json 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const json state = json::parse(tltest::ReadAll(dir + "/state.json"), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
-    EXPECT_EQ(state["SoundEnabled"], false);
-    EXPECT_EQ(state["MusicEnabled"], false);
-    EXPECT_EQ(state["NotificationsEnabledByUser"], true);
+    ExpectSwitches(false, false, "after switching both off");
+
+    // A launch that only opens and closes the panel keeps what the one before it saved.
+    Run("1.0 press SettingsButton\n1.6 key escape\n", 2);
+    ExpectSwitches(false, false, "after a launch that switched nothing");
+
+    // The same buttons switch both on again.
+    Run("1.0 press SettingsButton\n1.2 press SoundButton\n1.4 press MusicButton\n1.6 key escape\n", 2);
+    ExpectSwitches(true, true, "after switching both back on");
+}
+
+TEST_F(StartScreenRunTest, SoundAndMusicAreSavedSeparately) {
+    // The first launch has no settings button, so the switching starts with the second.
+    Run("1.0 press SettingsButton\n", 1.5f);
+
+    Run("1.0 press SettingsButton\n1.2 press SoundButton\n1.6 key escape\n", 2);
+    ExpectSwitches(false, true, "after switching the sound off");
+
+    // Both pressed from unequal states: each one flips its own value.
+    Run("1.0 press SettingsButton\n1.2 press SoundButton\n1.4 press MusicButton\n1.6 key escape\n", 2);
+    ExpectSwitches(true, false, "after switching the sound on and the music off");
 }
 
 } // namespace
